The optimal Huffman table builder takes a 64-bit count per symbol, but it gives wrong code lengths once the counts together exceed what 64 bits can hold, although each count is valid alone. Let it accept counts of any size and return a usable table in which each symbol with a count still gets a code. Results for totals that already fit must stay the same.

OptimalTable copies the 256 counts unchanged into freq, an array of quint64, and then gives entry 256 a count of 1 for the reserved symbol. The Figure K.1 procedure repeatedly adds two entries of such an array, so the last sum is the total of all counts plus 1. SymbolCounts allows any quint64 per symbol, yet nothing at the copy makes sure that this total fits. An unsigned sum that is too large wraps around, and a merged entry then looks rare, or becomes zero and looks finished. Real images probably stay far below this range, but the parameter type promises more than the function delivers.

Take symbols 0 to 3 with a count of 2^63 each. Today these values go into freq as they are. Adding two of them gives 2^64, which is 0 in quint64, so that pair drops out of the merging if zero marks a dead entry, as I expect it does. By my trace, three symbols then end up with one-bit codes, which no prefix code allows, and DeriveCodes would have to return false. With scaling, a shift of 0 fails because the second count already exceeds the remaining room. A shift of 1 gives four times 2^62, which is 2^64 and still too much. A shift of 2 gives 2^61 per symbol and a total of 2^63, which fits. The code lengths should then be 2, 2, 2 and 3 bits.

I prefer scaling the counts before merging to saturating each addition. Saturated sums would all be equal at the maximum, so the merge order among the heavy entries would no longer reflect their frequencies. A common right shift keeps the proportions almost exactly, and the merge itself needs no change. CountShift tries shifts upwards from 0 and subtracts each scaled count from the room that is left, so the check itself cannot wrap. It starts at one below the maximum to leave space for the reserved symbol's 1. The search always ends: at a shift of 8 every scaled count is below 2^56, so 256 of them plus 1 fit.

Small counts need care. A plain shift by 2 would turn a count of 3 into 0, and that symbol would lose its code although it occurs. ScaledCount therefore returns at least 1 for a nonzero count and keeps 0 as 0, so unused symbols still get no code. The reserved entry stays at 1 and no real symbol drops below it. When the total already fits, the shift is 0 and every count reaches freq unchanged, for example 5 as 5 and 1 as 1. Since std::max needs the algorithm header, I include it.

A test should pass the four counts of 2^63 and expect DeriveCodes to succeed with a nonzero length for each symbol. A second case should fill all 256 entries with the largest quint64, which reaches the highest shift. A third should combine several huge counts with a count of 1 and a zero, and check that only the zero symbol has no code. It is also worth pinning a total exactly one below the maximum, which must still be taken unscaled.

@@ -1,5 +1,6 @@
 #include "plugin/export/huffman.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qirjpeg {
@@ -9,6 +10,33 @@
 // Longest chain Figure K.1 can build: one symbol per merge level.
 constexpr int kMaxChain = 257;
 
+// A count scaled down by 2^shift. A symbol that occurs keeps a count of at
+// least 1, as a count of 0 would leave it without a code.
+quint64 ScaledCount(quint64 count, int shift)
+{
+    if (count == 0) return 0;
+    return std::max<quint64>(count >> shift, 1);
+}
+
+// The smallest shift with which the scaled counts and the reserved symbol's
+// count of 1 add up within 64 bits. At most 8, as there are 256 counts.
+int CountShift(const SymbolCounts& counts)
+{
+    for (int shift = 0;; ++shift) {
+        quint64 room = std::numeric_limits<quint64>::max() - 1;
+        bool fits = true;
+        for (quint64 count : counts) {
+            const quint64 scaled = ScaledCount(count, shift);
+            if (scaled > room) {
+                fits = false;
+                break;
+            }
+            room -= scaled;
+        }
+        if (fits) return shift;
+    }
+}
+
 } // namespace
 
 HuffmanTable OptimalTable(const SymbolCounts& counts)
@@ -16,7 +44,9 @@
     // Symbol 256 is reserved with a count of 1, so that no real symbol gets the
     // all-ones code: its code is the one removed after length limiting.
     std::array<quint64, 257> freq{};
-    std::copy(counts.begin(), counts.end(), freq.begin());
+    // Scaled only when the total would not fit, so that no merged count wraps.
+    const int shift = CountShift(counts);
+    for (int i = 0; i < 256; ++i) freq[i] = ScaledCount(counts[i], shift);
     freq[256] = 1;
     std::array<int, 257> codesize{};
     std::array<int, 257> others;
